The control page writers in XsrPcbPage keep their byte positions as bare numbers inside each function, while the sizes those positions depend on are published in the class. Nothing connects the two. If someone raises the entries per map sector, the partition record limit or the OKRU text size, the code still compiles and writes fields in the wrong place on a chip. Please have the page and spare layouts stated together, once, and have the build stop when a position and a published size disagree. The bytes written today must stay exactly the same.

The page writers produce a stored format: a chip programmed with these pages is later read by software that looks for each field at a fixed byte. So I care most about two things here: the bytes must not move, and it should be hard for a later maintainer to move them by accident. The present code gives the right bytes but does little for the second point.

The cause is that one layout is split over two places. The class publishes the sizes: 127 entries per map sector, 31 partition records of 16 bytes, 252 bytes per OKRU text and 20 header bytes. The positions that go with them are literals inside the functions. WriteHeader uses 8, 10 and 12, WriteMap uses 4 twice with two different meanings, WritePartition uses 8, 12 and 16, and WriteOkru uses 4 and 8. Each pair fits only because somebody once did the arithmetic by hand.

The map sector shows what that costs. WriteMap puts entry n at 4 + 4 * (n % kMapEntriesPerSector) inside its sector. With 127 entries the last one has index 126, starts at byte 508 and ends at byte 511, so the sector is exactly full. If the limit became 128, index 127 would start at byte 512, which is where the magic of the next sector belongs. The present lines would compile without a word.

The other layouts have the same arithmetic behind them. The partition page is 16 bytes in front of 31 records of 16 bytes, which makes 512. The OKRU page is 8 bytes in front of two texts of 252 bytes, which also makes 512. The header is 12 bytes and then 8 zero bytes, which is kHeaderBytes. These are all facts the compiler can verify, so I want it to do so.

I therefore gather the positions as named constants in the unnamed namespace, grouped by page, and put the matching static_asserts directly under each group. For the three 512-byte layouts I compare with equality and not with an upper bound. A smaller limit would still fit, but in the map it would change the index at which entries move on to the next sector, and that is a change of format too. Equality catches a drift in either direction.

I consider a small cursor that appends fields one after another, since it would remove most offsets altogether. It does not suit these writers well. WriteMap addresses an entry by its index, WriteOkru must leave a gap when text1 is null, and the spare markers are single bytes at fixed places. The class comment also describes every layout by byte position, so named positions can be compared with it directly, and a cursor would hide them.

I also decide against placing the constants in the class. No caller needs them, and the header is used by several schemes. Everything I introduce stays local to this source, and the signatures of the writers remain as they are. The schemes that call WriteHeader, WriteMap, WriteOkru and the others pass the same arguments and get the same bytes.

The spares need a little more than new names. WriteSmallSpare builds an eight-byte sequence and copies it either to the start or behind three address bytes. The chunk has already been filled with FF at that point, so the two FF bytes of the sequence are there anyway. I can write the marker, the code and the two zero bytes straight to their positions, starting at spare or three bytes further on for FORM_A. FORM_C still returns before any of this happens.

As an example, take FORM_A with address 0x012345 and code bytes E0, E1 and E2. The present lines give 45 23 01 FE FF FF E0 E1 E2 00 00, followed by five FF bytes from the fill. Under the new lines the address loop writes 45 23 01, the marker goes to byte 3, bytes 4 and 5 keep their FF, the code lands on bytes 6 to 8 and the zeros on bytes 9 and 10. The sixteen bytes are identical. In FORM_B the code stays on bytes 3 to 5.

WriteLargeSpare and WriteWordBusSpare both put FE at byte 5, one through a table and the other through a literal, and the second function repeats it at byte 21, which is 16 + 5. I give that position one name and use one bounded helper for the marker. The large spare becomes a fill of at most eight FF bytes followed by the marker. For a spareBytes of 4 both versions write four FF bytes and no marker. For 6 both write five FF bytes and then FE.

The composed page functions repeat their bounds. PutSectorCode carries the sector condition of PutSector and the chunk condition of PutChunk in one line, each in its own copy. I move the two conditions into helpers that state when a sector or a chunk fits, so all three functions share the same rule. The expressions are the same, only turned round from "too large, return" to "fits". With j 1, 512 main bytes and a page of 528 bytes, the sector would need 1,024 main bytes, so PutSectorCode returns without writing both before and after.

The code bytes deserve care, because ecc_gen is shared and valid only until the next EccGen3 call. Both places that read it do so immediately after their own call, and the new copy helper is called at the same point. I take the length from the size of ecc_gen itself, so the check that the code ends inside a 16-byte chunk uses the real array. In PutSectorCode it still goes over bytes 8 to 10 of the chunk.

There are limits to what this buys. The static_asserts prove that positions and sizes agree with each other, not that they are what the reading software expects. If somebody changed a position and a size together in a consistent way, the build would accept it. That part has to stay with tests that compare whole pages against literal bytes, and such tests should spell the numbers out and not borrow any constants from the class.

A test should pin down the edges of each layout. For the map, entry 126 belongs at bytes 508 to 511 and entry 127 at bytes 516 to 519, directly behind the second magic. Bad block 200 with replacement 1002 and an rbaStart of 1000 is stored as C8 00 02 00. For the spares, all three forms should be compared over the full sixteen bytes, and the large and word bus spares with sizes just below and just above 5 and 21. These expectations hold for the present code as well, which makes them a fair check that nothing has moved.

@@ -4,7 +4,8 @@
  * relies on; AssignBlocks fills the replace_blk fields that WriteMap later stores as offsets into
  * the RBA. The page writers set only their own fields, so the caller prepares the rest of the
  * buffer. Sector codes pass through the shared ecc_gen and are copied out right after each EccGen3
- * call.
+ * call. The byte positions of the page and spare layouts stand together in the unnamed namespace,
+ * with the checks that tie them to the sizes XsrPcbPage publishes.
  */
 #include "schemes/fs/shared/XsrPcbPage.h"
 
@@ -20,8 +21,74 @@
 
 namespace {
 
-// Opens each map sector, which is why WriteMap's entries start at byte 4.
+// Byte positions inside the control pages and their spares. They are a stored format. The sizes
+// that go with them are published by XsrPcbPage, and the static_asserts stop the build when a
+// position and a size no longer agree.
+
+// Header page: signature, version, partner block, zero bytes.
+constexpr u32 kHeaderVersionAt = 8;
+constexpr u32 kHeaderPartnerAt = 10;
+constexpr u32 kHeaderZerosAt = 12;
+constexpr u32 kHeaderZeroBytes = 8;
+constexpr u32 kHeaderVersion = 1;
+static_assert(kHeaderVersionAt == XsrPcbPage::kSignatureBytes, "header version must follow the signature");
+static_assert(kHeaderZerosAt + kHeaderZeroBytes == XsrPcbPage::kHeaderBytes, "header fields must fill the header");
+
+// Map sector: the magic opens each one, and the entries follow it directly.
 constexpr u8 kMapMagic[4] = {0xFE, 0xFC, 0x01, 0x00};
+constexpr u32 kMapEntriesAt = sizeof kMapMagic;
+constexpr u32 kMapEntryBytes = 4;
+constexpr u32 kMapReplacementAt = 2;  // within an entry
+static_assert(kMapEntriesAt + kMapEntryBytes * XsrPcbPage::kMapEntriesPerSector == XsrPcbPage::kSectorBytes,
+              "map entries must fill their sector");
+
+// Partition page: signature, a fixed word, the record count, the records.
+constexpr u32 kPartitionWordAt = 8;
+constexpr u32 kPartitionWord = 0x00011000u;
+constexpr u32 kPartitionCountAt = 12;
+constexpr u32 kPartitionRecordsAt = 16;
+constexpr u32 kRecordAttributeAt = 4;  // this and the next two within a record
+constexpr u32 kRecordStartAt = 8;
+constexpr u32 kRecordLengthAt = 12;
+static_assert(kPartitionWordAt == XsrPcbPage::kSignatureBytes, "partition word must follow the signature");
+static_assert(kRecordLengthAt + 4 == XsrPcbPage::kPartitionRecordBytes, "record fields must fill the record");
+static_assert(kPartitionRecordsAt + XsrPcbPage::kPartitionRecordBytes * XsrPcbPage::kMaxPartitionRecords ==
+                  XsrPcbPage::kSectorBytes,
+              "partition records must fill their page");
+
+// OKRU page: id, size, two texts.
+constexpr u32 kOkruSizeAt = 4;
+constexpr u32 kOkruTextsAt = 8;
+static_assert(kOkruTextsAt + 2 * XsrPcbPage::kOkruTextBytes == XsrPcbPage::kSectorBytes,
+              "OKRU texts must fill their page");
+
+// Spares: the marker byte, and where the sector codes go.
+constexpr u8 kSpareMarker = 0xFE;
+constexpr u32 kCodeBytes = sizeof ecc_gen;
+constexpr u32 kAddressBytes = 3;    // in front of everything else in FORM_A
+constexpr u32 kSmallCodeAt = 3;     // counted from the marker
+constexpr u32 kSmallZeroBytes = 2;  // behind the code
+constexpr u32 kPageMarkerAt = 5;    // large page and 16-bit bus
+constexpr u32 kLargeFillBytes = 8;
+constexpr u32 kSectorCodeAt = 8;    // within a chunk of a composed page
+static_assert(kAddressBytes + kSmallCodeAt + kCodeBytes + kSmallZeroBytes <= XsrPcbPage::kChunkBytes,
+              "small spare must fit its chunk");
+static_assert(kPageMarkerAt < kLargeFillBytes, "large spare marker must lie in the filled bytes");
+static_assert(kSectorCodeAt + kCodeBytes <= XsrPcbPage::kChunkBytes, "sector code must fit its chunk");
+
+// Copies out the code of the latest EccGen3 call.
+void CopyCode(u8* at) { std::memcpy(at, ecc_gen, kCodeBytes); }
+
+void PutMarker(u8* spare, u32 at, u32 spareBytes) {
+    if (spareBytes > at) spare[at] = kSpareMarker;
+}
+
+// Composed pages: whether sector j lies wholly in the main area, and chunk j wholly in the page.
+bool SectorFits(u32 j, u32 mainBytes) { return u64(j + 1) * XsrPcbPage::kSectorBytes <= mainBytes; }
+
+bool ChunkFits(u32 j, u32 mainBytes, u32 pageBytes) {
+    return u64(mainBytes) + u64(j + 1) * XsrPcbPage::kChunkBytes <= pageBytes;
+}
 
 void PutLe16(u8* at, u32 v) {
     at[0] = static_cast<u8>(v);
@@ -120,9 +187,9 @@
 // Touches bytes 0..19 only; the partner block is cut to 16 bits.
 void XsrPcbPage::WriteHeader(u8* page, const char* signature, u32 partner) {
     std::memcpy(page, signature, kSignatureBytes);
-    PutLe16(page + 8, 1);
-    PutLe16(page + 10, partner & 0xFFFFu);
-    std::memset(page + 12, 0, 8);
+    PutLe16(page + kHeaderVersionAt, kHeaderVersion);
+    PutLe16(page + kHeaderPartnerAt, partner & 0xFFFFu);
+    std::memset(page + kHeaderZerosAt, 0, kHeaderZeroBytes);
 }
 
 // The range is half open: a bad block equal to hi is not counted.
@@ -145,9 +212,9 @@
         if (bad < lo || bad >= hi) continue;
         const u32 sector = n / kMapEntriesPerSector;
         if (sector < sectors) {
-            u8* e = main + sector * kSectorBytes + 4 + 4 * (n % kMapEntriesPerSector);
+            u8* e = main + sector * kSectorBytes + kMapEntriesAt + kMapEntryBytes * (n % kMapEntriesPerSector);
             PutLe16(e, bad & 0xFFFFu);
-            PutLe16(e + 2, (list[i].replace_blk - rbaStart) & 0xFFFFu);
+            PutLe16(e + kMapReplacementAt, (list[i].replace_blk - rbaStart) & 0xFFFFu);
         }
         // Counts entries that found no room as well, so an answer above sectors *
         // kMapEntriesPerSector tells the caller that the map overflowed.
@@ -160,14 +227,14 @@
     // Clamped before the count is written, so the count at byte 12 cannot exceed the limit either.
     if (n > kMaxPartitionRecords) n = kMaxPartitionRecords;
     std::memcpy(page, kPartitionSignature, kSignatureBytes);
-    PutLe32(page + 8, 0x00011000u);
-    PutLe32(page + 12, n);
+    PutLe32(page + kPartitionWordAt, kPartitionWord);
+    PutLe32(page + kPartitionCountAt, n);
     for (u32 r = 0; records && r < n; ++r) {
-        u8* at = page + 16 + kPartitionRecordBytes * r;
+        u8* at = page + kPartitionRecordsAt + kPartitionRecordBytes * r;
         PutLe32(at, records[r].id);
-        PutLe32(at + 4, records[r].attribute);
-        PutLe32(at + 8, records[r].start);
-        PutLe32(at + 12, records[r].length);
+        PutLe32(at + kRecordAttributeAt, records[r].attribute);
+        PutLe32(at + kRecordStartAt, records[r].start);
+        PutLe32(at + kRecordLengthAt, records[r].length);
     }
 }
 
@@ -176,9 +243,9 @@
 // terminator.
 void XsrPcbPage::WriteOkru(u8* page, u32 id, u32 size, const u8* text1, const u8* text2) {
     PutLe32(page, id);
-    PutLe32(page + 4, size);
-    if (text1) std::memcpy(page + 8, text1, kOkruTextBytes);
-    if (text2) std::memcpy(page + 8 + kOkruTextBytes, text2, kOkruTextBytes);
+    PutLe32(page + kOkruSizeAt, size);
+    if (text1) std::memcpy(page + kOkruTextsAt, text1, kOkruTextBytes);
+    if (text2) std::memcpy(page + kOkruTextsAt + kOkruTextBytes, text2, kOkruTextBytes);
 }
 
 // FORM_C leaves the chunk all FF. FORM_A puts the low 24 address bits first, low byte leading,
@@ -187,50 +254,47 @@
     std::memset(spare, 0xFF, kChunkBytes);
     if (form == FORM_C) return;
     EccGen3(main512, false);
-    const u8 seq[8] = {0xFE, 0xFF, 0xFF, ecc_gen[0], ecc_gen[1], ecc_gen[2], 0x00, 0x00};
+    u8* rest = spare;
     if (form == FORM_A) {
-        spare[0] = static_cast<u8>(address);
-        spare[1] = static_cast<u8>(address >> 8);
-        spare[2] = static_cast<u8>(address >> 16);
-        std::memcpy(spare + 3, seq, sizeof seq);
-    } else {
-        std::memcpy(spare, seq, sizeof seq);
-    }
+        for (u32 i = 0; i < kAddressBytes; ++i) spare[i] = static_cast<u8>(address >> (8 * i));
+        rest += kAddressBytes;
+    }
+    // The bytes between the marker and the code keep the FF of the fill above.
+    rest[0] = kSpareMarker;
+    CopyCode(rest + kSmallCodeAt);
+    std::memset(rest + kSmallCodeAt + kCodeBytes, 0, kSmallZeroBytes);
 }
 
 void XsrPcbPage::WriteLargeSpare(u8* spare, u32 spareBytes) {
-    static const u8 kLarge[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF};
-    // Copies at most eight bytes, fewer for a shorter spare; anything behind them keeps its
+    // Fills at most eight bytes, fewer for a shorter spare; anything behind them keeps its
     // content.
-    std::memcpy(spare, kLarge, spareBytes < sizeof kLarge ? spareBytes : sizeof kLarge);
+    std::memset(spare, 0xFF, spareBytes < kLargeFillBytes ? spareBytes : kLargeFillBytes);
+    PutMarker(spare, kPageMarkerAt, spareBytes);
 }
 
 // Each marker byte is tested against the spare size by itself, and all other bytes are left alone.
 void XsrPcbPage::WriteWordBusSpare(u8* spare, u32 spareBytes) {
-    if (spareBytes > 5) spare[5] = 0xFE;
-    if (spareBytes > 21) spare[21] = 0xFE;
+    PutMarker(spare, kPageMarkerAt, spareBytes);
+    PutMarker(spare, kChunkBytes + kPageMarkerAt, spareBytes);
 }
 
 // A sector that does not fit wholly in the main area is silently skipped.
 void XsrPcbPage::PutSector(u8* out, u32 j, const u8* src, u32 mainBytes) {
-    if (u64(j + 1) * kSectorBytes > mainBytes) return;
+    if (!SectorFits(j, mainBytes)) return;
     std::memcpy(out + j * kSectorBytes, src, kSectorBytes);
 }
 
 // The source is the first spare chunk of pageBuf for every j, so calls with different j repeat
 // that chunk along the spare.
 void XsrPcbPage::PutChunk(u8* out, u32 j, const u8* pageBuf, u32 mainBytes, u32 pageBytes) {
-    if (u64(mainBytes) + u64(j + 1) * kChunkBytes > pageBytes) return;
+    if (!ChunkFits(j, mainBytes, pageBytes)) return;
     std::memcpy(out + mainBytes + j * kChunkBytes, pageBuf + mainBytes, kChunkBytes);
 }
 
 // The code is computed from out itself, so sector j must already be in place. It goes over bytes
 // 8..10 of the chunk, so a PutChunk for the same j has to come before it.
 void XsrPcbPage::PutSectorCode(u8* out, u32 j, u32 mainBytes, u32 pageBytes) {
-    if (u64(j + 1) * kSectorBytes > mainBytes || u64(mainBytes) + u64(j + 1) * kChunkBytes > pageBytes) return;
+    if (!SectorFits(j, mainBytes) || !ChunkFits(j, mainBytes, pageBytes)) return;
     EccGen3(out + j * kSectorBytes, true);
-    u8* chunk = out + mainBytes + j * kChunkBytes;
-    chunk[8] = ecc_gen[0];
-    chunk[9] = ecc_gen[1];
-    chunk[10] = ecc_gen[2];
-}
+    CopyCode(out + mainBytes + j * kChunkBytes + kSectorCodeAt);
+}
